When an included file uses another file that lies in its own directory, that second include fails unless the directory is also listed in BRISK_PATH. Today a name is tried as given and along BRISK_PATH, nowhere else, so a group of configuration files cannot be moved as a unit.

A relative name that neither search finds should be looked up beside the file containing the include statement, including when that file was itself found through BRISK_PATH. Locations and the -M list should show the path found that way. Names found today must keep resolving as they do, and failure messages must not change.

At present `inputInclude` looks in two places. It opens the name as given, and if that fails and the name does not start with a slash, it walks the expansion of `BRISK_PATH` and opens each directory joined with the name. If nothing opens, it ends in `fatal` with the name and the error text of the first attempt. The directory of the file that holds the include statement plays no part.

Take `lib/rules/main.brk`, which includes `flags.brk`, with `BRISK_PATH` set to `site` and the wanted file at `lib/rules/flags.brk`. The present code tries `flags.brk` and then `site/flags.brk`, and stops with `flags.brk: No such file or directory`. The author has to spell out the path from the working directory, or add `lib/rules` to the search path, although the two files sit side by side.

I put the new lookup last, after the name as given and after the whole of `BRISK_PATH`. Many build tools look beside the including file first, but that order could change which file an existing configuration picks up when the same name exists in two places. As a last resort, the lookup can affect only an include that would otherwise reach the `fatal` call. In the example, the third attempt opens `lib/rules/flags.brk`.

The harder question is which directory the including file is in. `inputFile` holds the current location, but the last line of `inputInclude` passes `name` to `inputAdd`, not the path that was opened. A file found along the path is therefore known by its short name. With `BRISK_PATH` set to `site`, `rules/main.brk` may really be `site/rules/main.brk`, and looking beside `inputFile` alone would try `rules/flags.brk`, which is wrong.

I could pass the opened path to `inputAdd` in every case, which would make `inputFile` sufficient. That would change the location text of every file found through `BRISK_PATH`, and diagnostics and configurations may depend on it. So I keep the name and remember the opened path separately, in a table from the location name to that path. In this example `rules/main.brk` maps to `site/rules/main.brk`, and the third attempt becomes `site/rules/flags.brk`.

A field in the input record would be the other place for the path, but it fits less well. The record type is declared in a header that other code shares, and the record on top is not always the file that contains the statement. The replay code calls `inputInsert` with kept lines and also calls `inputInclude`, and those lines carry their own file name. A lookup by `inputFile` serves them too, even if their file has probably been closed by then.

The existing `HashTable` suits this because it is keyed by interned strings. I take the key from the `file` member of the record that `inputAdd` returns, because I do not want to rely on every caller passing an interned name. The table is created only when a path first differs from its name. Once it exists, each successful include stores its path, so a name that later resolves elsewhere does not keep a stale directory.

A file found beside its includer gets its full path as its location name. Such an include fails today, so no existing location text changes. The benefit is that two different `flags.brk` files in two directories do not share one name in messages or one key in the table. Their own includes also resolve from the right directory, so nesting works to any depth. The -M list prints `opened`, which is set to the same path, so the dependency is recorded correctly.

A name that comes from the command line is a different matter. The driver also calls `inputInclude`, and if it queues several files, `inputFile` may already name the previous one although nothing has been read from it. Resolving the next file beside it would be surprising. I therefore skip the lookup when `inputFile` is unset or `inputLine` is 0, since a statement that is being executed should come from a line that has been counted.

There is also a trap with files that include their own base name. Suppose `conf/main.brk` includes `main.brk` and expects a site-wide copy from `BRISK_PATH`, but none is installed. Today that is a clear error. With a naive lookup the file would open itself again and again until the process runs out of file descriptors. I compare the composed path with the includer's path and do not open it when they are equal, so the message stays `main.brk: No such file or directory`.

Directories need a check as well. On Linux, `fopen` with mode `"r"` succeeds on a directory and only the later reads fail, so a subdirectory with the requested name could turn today's error into an include that silently contributes nothing. I test for this with `stat` before opening. The same test covers an empty name, because the composed path is then just the directory with its slash. I apply it to the new lookup only, because the first two searches should behave exactly as before.

`CANDIDATE_SIZE` limits path candidates to 128 bytes including the terminator, and a candidate that does not fit is fatal. I do not reuse that area for the new lookup, because an include that fails with "No such file or directory" could then fail with "File name too long". The new path is composed in memory of the exact size, which is freed afterwards. Candidates along `BRISK_PATH` keep their limit, and one that is too long still ends the program before the new lookup starts.

With a third stage added, `inputInclude` would hold the path loop and two levels of fallback in one body. I move the loop into its own function without changing its logic, so that the order of the searches can be read in a few lines. The expansion of `BRISK_PATH` and the choice of separator stay where they are, ahead of the first `fopen`, so they happen at the same point as now.

The failure message still uses `savedErrno`, which is taken before any fallback, so an error from the new lookup does not replace it. I also notice that `savedErrno` is set only for names without a leading slash, so a missing absolute file is reported with the text for error 0. That is a separate problem with its own visible change in output, and I leave it alone here.

Tests should create `lib/rules/main.brk` and `lib/rules/flags.brk`, read the first line of `main.brk`, include `flags.brk`, and check both the content and that `inputFile` is `lib/rules/flags.brk`. A second case should find the including file through `BRISK_PATH`, and a third should place `flags.brk` in both locations and expect the `BRISK_PATH` copy. The error cases are a file including its own base name, a directory with the requested name, and a name included before any line is read. Each of these should still exit with status 1.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <err.h>
+#include <sys/stat.h>
 
 #include "core/alloc.h"
+#include "core/hashtable.h"
 #include "core/names.h"
 #include "input/charclass.h"
 #include "input/diag.h"
@@ -27,8 +29,31 @@
 enum { RAW_LINE_SIZE = 4096 };
 static char rawLine[RAW_LINE_SIZE];
 
-// Include candidates ("directory/name") are composed in an area of this size.
+// Include candidates ("directory/name") along BRISK_PATH are composed in an
+// area of this size.
 enum { CANDIDATE_SIZE = 128 };
+
+// The path each included file was opened under, by the name its locations
+// carry: a file found along BRISK_PATH is known by the name it was asked for.
+// Created when the two first differ.
+static HashTable *openedPaths;
+
+// The path under which the file a location names was opened.
+static istring inputOpenedPath(istring file) {
+    void *path = openedPaths ? ht_lookup(openedPaths, file) : nullptr;
+    return path ? static_cast<istring>(path) : file;
+}
+
+// Remembers the path `file` was opened under; the latest one counts.
+static void inputNoteOpened(istring file, const char *opened) {
+    istring path = istringNew(opened);
+    if (!openedPaths) {
+        if (path == file)
+            return;
+        openedPaths = ht_new();
+    }
+    ht_exchange(openedPaths, file, const_cast<char *>(path));
+}
 
 // Saves the current location and prefix into the record on top, if any,
 // before something is pushed above it.
@@ -85,6 +110,41 @@
     return added;
 }
 
+static bool inputIsDirectory(const char *path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens `name` in the directory of the file that contains the current line
+// and stores the path in `opened`. NULL, with `opened` untouched, when there
+// is no such file.
+static FILE *inputOpenBeside(const char *name, istring *opened) {
+    // Before the first line is read no file is including anything: the name
+    // comes from the command line.
+    if (!inputFile || inputLine == 0)
+        return nullptr;
+    istring includer = inputOpenedPath(inputFile);
+    const char *slash = strrchr(includer, '/');
+    if (!slash)  // the working directory, where the name was tried already
+        return nullptr;
+
+    size_t dirLength = static_cast<size_t>(slash - includer) + 1;
+    size_t nameLength = strlen(name);
+    char *path = static_cast<char *>(xmalloc(dirLength + nameLength + 1, "inputOpenBeside"));
+    memcpy(path, includer, dirLength);
+    memcpy(path + dirLength, name, nameLength + 1);
+
+    // A file asking for its own name wants another one, not itself again.
+    // Opening a directory would succeed and read as an empty file.
+    FILE *stream = nullptr;
+    if (strcmp(path, includer) != 0 && !inputIsDirectory(path))
+        stream = fopen(path, "r");
+    if (stream)
+        *opened = istringNew(path);
+    free(path);
+    return stream;
+}
+
 // Opens one search-path candidate composed from a directory of `dirLength`
 // bytes and the name. A candidate that does not fit the area is fatal.
 static FILE *inputTryCandidate(const char *dir, size_t dirLength, const char *name, char *candidate) {
@@ -94,38 +154,56 @@
     return fopen(candidate, "r");
 }
 
+// Opens the first candidate for `name` along `path`, whose directories are
+// divided by the non-empty `separator`; its path is left in `candidate`.
+static FILE *inputSearchPath(const char *path, const char *separator, const char *name, char *candidate) {
+    size_t separatorLength = strlen(separator);
+    FILE *stream = nullptr;
+    const char *rest = path;
+    while (!stream && rest && *rest) {
+        const char *found = strstr(rest, separator);
+        if (found) {
+            stream = inputTryCandidate(rest, static_cast<size_t>(found - rest), name, candidate);
+            rest = found + separatorLength;
+        } else {
+            stream = inputTryCandidate(rest, strlen(rest), name, candidate);
+            rest = nullptr;
+        }
+    }
+    return stream;
+}
+
+// Searches for the name as given, then along BRISK_PATH, and at last beside
+// the including file. Only the first applies to an absolute name.
 void inputInclude(istring name) {
     istring path = variableExpand(nullptr, names.BRISK_PATH, 0);
     istring separator = variableSeparator(nullptr, names.BRISK_PATH);
     // An empty separator would never advance through the path.
     if (!separator || !*separator)
         separator = ":";
-    size_t separatorLength = strlen(separator);
 
     char candidate[CANDIDATE_SIZE];
     const char *opened = name;
+    istring location = name;
     FILE *stream = fopen(name, "r");
     int savedErrno = 0;
     if (!stream && name[0] != '/') {
         savedErrno = errno;
-        const char *rest = path;
-        while (!stream && rest && *rest) {
-            const char *found = strstr(rest, separator);
-            if (found) {
-                stream = inputTryCandidate(rest, static_cast<size_t>(found - rest), name, candidate);
-                rest = found + separatorLength;
-            } else {
-                stream = inputTryCandidate(rest, strlen(rest), name, candidate);
-                rest = nullptr;
-            }
+        stream = inputSearchPath(path, separator, name, candidate);
+        opened = candidate;
+        if (!stream) {
+            // Known by its whole path: the same name may stand for another
+            // file when the include comes from another directory.
+            stream = inputOpenBeside(name, &location);
+            opened = location;
         }
-        opened = candidate;
     }
     if (!stream)
         fatal("%s: %s", name, strerror(savedErrno));
     if (dependStream)
         fprintf(dependStream, " \\\n    %s", safepath(opened));
-    inputAdd(stream, name);
+    InputRecord *record = inputAdd(stream, location);
+    inputNoteOpened(record->file, opened);
 }
 
 // Replaces leading spaces by tabs: with n spaces and m = n + 1, the first
